The window tests mostly check that a control sets its own target, and rarely that it leaves everything else alone. A knob wired to a second parameter, or a filter control that also edits another filter, could pass unnoticed. The tests for the knobs, bypass, choice selectors, the gain, mix and free-rate fields and the selected filter's controls should also fail when any other parameter or filter changes, and each of the five knobs should be dragged. Picking a control by mouse during a MIDI learn needs the same proof: it maps the control without operating it, and cancelling maps nothing.

The window tests work a control and then read back the value it is meant to set. That shows the binding exists, but it says little about what else the control does. The editor holds arrays of knobs, selectors and fields indexed by enums, and the likely mistake there is a crossed index or a callback that writes two things. A test that listens to one parameter passes in the second case.

The clearest sign of the gap is in the filter type test. Its closing comment says that only the selected filter changed and no parameter was touched, yet the two checks below it read only the type and the on switch of filter 3. Nothing there listens to a parameter, and a change to filter 3's points, or to any filter other than 2 and 3, goes unseen.

The analog toggle test has a subtler hole. It compares the neighbour's mode once, after both clicks. Suppose the toggle flipped filter 6 together with filter 5, and both start as analog. The first click makes both false and the second makes both true again, so the neighbour equals its stored value and the present check passes. Checking after each click makes the same fault fail after the first one, when filter 6 reads false against a recorded true.

The Q and gain test has the same narrow view. It keeps the first point of filter 0 and compares its gain and Q at the end. A frequency written by mistake, a second point that moves, or an edit that lands on filter 2 would not show. I want the comparison to cover every filter but the edited one, with its switches, type and all its points.

I put this into one small class, Bystanders, placed before the fixture. On construction it copies the published filter snapshot and attaches a ParameterRecorder to each parameter the processor reports. Afterwards a test states what was allowed to change: one parameter, one filter or nothing. Each statement covers both kinds of target, so a parameter control that edits a filter fails too, and so does a filter control that moves a parameter.

The alternative is to add a recorder or a copied value by hand wherever a neighbour matters, as the filter tests do now. That repeats code and always leaves out whichever target nobody thought of. Taking the list from getParameters() also means a parameter added later is watched without touching the tests. ParameterRecorder registers its own address as a listener, so the recorders must not move in memory. I therefore hold them through unique_ptr in the vector.

I record events for parameters rather than compare values before and after. A control that writes a parameter and then restores it, or opens a gesture without changing anything, leaves equal values but still disturbs the host. For the published filter snapshot there is no listener to attach, so a field-by-field comparison of snapshots is the natural counterpart. Exact float equality is right there, because an untouched filter should be read back from the same stored numbers.

The knobs need a broader test as well. The complete-gesture check just before the bypass test reads the input gain knob, so I add a table with all five knobs and their parameter ids. The morph source is Manual for every knob except the free-rate knob, which needs Auto (Free), because otherwise a cover takes the mouse. Each parameter starts at a quarter of its range, which leaves room for an upward drag of 50 pixels to raise it. The existing input gain test stays as it is, since it pins a drag from the default value.

In the covered-controls table the expectation depends on the row. For the row with Manual and the morph knob, only morph may hear anything. For the row with Auto (Sync) and the morph knob, the drag lands on the cover and nothing at all may change. The present checks ask only whether the value rose and whether a gesture began, so a covered knob that lowered its value without a gesture would pass them. The new check rejects that.

The choice selectors and the parameter fields take the same statement inside their loops. Typing 33.33 into the mix field gives 33.3 now and still does. If that field also wrote out_gain, the present lines would pass, because they listen only to mix, whereas the new lines would fail and print the name of the output gain parameter. The watcher is built inside each loop pass, so an earlier case cannot count against a later one.

MIDI learn belongs to the same question, because there a click on a control must not operate it. The overlay takes the mouse and maps the control under the pointer. The present helper learnMapping calls assignPendingTo directly, so it never goes through that click. I add a test that starts the learn from the preset bar, moves a controller, and clicks the input gain knob, the mix knob and the direction selector in turn. Each click must leave every parameter and filter alone, open no menu and store the expected controller with the expected parameter id.

The overlay's buttons follow the learn state through a posted message, so the test has to wait until OK is visible before it clicks, and then until the overlay is gone. Afterwards I check that the mapping works: with in_gain at 0, controller 20 at value 127 must raise it and set nothing else. A last upward drag on the same knob shows that the window's controls answer again once the overlay has left.

Cancelling deserves its own case at the moment it matters most, when a controller has been captured and the manager waits for a control. After the click on Cancel the manager must be idle, the mapping list empty, and everything else untouched. All of these tests need to send a controller message and run the manager's timer step, which learnMapping does inline, so I move those few lines into a helper that learnMapping uses too, with the same value of 64.

No existing check gets weaker. The filter 3, filter 6 and filter 0 comparisons are replaced by ones that include the same fields and more, and the rest stay in place. The comment at the top of the file says that MIDI learn is tested without a window, which stops being true, so it has to say which part now uses the mouse. The one point I rely on without proof is that the learn panel's buttons probably do not lie over the three controls I click, which follows from the panel sitting near the top of the window.

@@ -4,9 +4,11 @@
  * EditorInWindow fixture builds a processor, an editor over it, the window and the mouse, and adds
  * helpers that pick menu items, type into fields, drag upwards and check painted text. Each
  * ParameterRecorder attached to a parameter counts begin, value and end events, which shows
- * whether a control wraps its changes in a host gesture. Calls to editor->timerCallback() stand in
- * for the window's periodic refresh, which updates which controls are covered by the morph source.
- * Format functions and MIDI learn are tested without a window.
+ * whether a control wraps its changes in a host gesture. A Bystanders object watches every parameter
+ * and every filter at once, which shows that a control reaches its own target and no other. Calls to
+ * editor->timerCallback() stand in for the window's periodic refresh, which updates which controls
+ * are covered by the morph source. Format functions are tested without a window, and so is MIDI learn
+ * except for the clicks that pick a control or end a learn.
  */
 #include "ControlTestHelpers.h"
 #include "SimulatedMouse.h"
@@ -22,6 +24,85 @@
 
 namespace
 {
+// Watches every parameter and every filter of a processor from its construction on, so that a test can
+// check what a control left alone as well as what it set.
+class Bystanders
+{
+public:
+    explicit Bystanders(HFTindraAudioProcessor& p) : processor(p), filtersBefore(currentFilters())
+    {
+        for (auto* parameter : processor.getParameters())
+            recorders.push_back(std::make_unique<ParameterRecorder>(*parameter));
+    }
+
+    void expectAllUntouched() const
+    {
+        expectParametersSilentExcept(nullptr);
+        expectFiltersUnchangedExcept(std::nullopt);
+    }
+
+    // For a control that sets this parameter: no other parameter and no filter may have changed.
+    void expectOnlyParameterSet(const juce::AudioProcessorParameter& own) const
+    {
+        expectParametersSilentExcept(&own);
+        expectFiltersUnchangedExcept(std::nullopt);
+    }
+
+    // For a control that edits this filter: no parameter and no other filter may have changed.
+    void expectOnlyFilterEdited(size_t own) const
+    {
+        expectParametersSilentExcept(nullptr);
+        expectFiltersUnchangedExcept(own);
+    }
+
+private:
+    std::vector<tindra::FilterDef> currentFilters() const
+    {
+        return *std::atomic_load(&processor.filterDefs);
+    }
+
+    // Events rather than values: a parameter that is changed and put back was disturbed all the same.
+    void expectParametersSilentExcept(const juce::AudioProcessorParameter* own) const
+    {
+        ASSERT_FALSE(recorders.empty());
+        for (const auto& recorder : recorders)
+        {
+            if (&recorder->parameter == own)
+                continue;
+            EXPECT_TRUE(recorder->events.empty()) << recorder->parameter.getName(64) << " was touched";
+        }
+    }
+
+    void expectFiltersUnchangedExcept(std::optional<size_t> own) const
+    {
+        const auto filtersNow = currentFilters();
+        ASSERT_EQ(filtersNow.size(), filtersBefore.size());
+        for (size_t i = 0; i < filtersNow.size(); ++i)
+        {
+            if (own == i)
+                continue;
+            SCOPED_TRACE(juce::String("filter ") + juce::String(int(i)));
+            const auto& before = filtersBefore[i];
+            const auto& now = filtersNow[i];
+            EXPECT_EQ(now.on, before.on);
+            EXPECT_EQ(now.analog, before.analog);
+            EXPECT_EQ(now.type, before.type);
+            ASSERT_EQ(now.points.size(), before.points.size());
+            for (size_t point = 0; point < now.points.size(); ++point)
+            {
+                EXPECT_EQ(now.points[point].freq, before.points[point].freq) << point;
+                EXPECT_EQ(now.points[point].gain, before.points[point].gain) << point;
+                EXPECT_EQ(now.points[point].q, before.points[point].q) << point;
+            }
+        }
+    }
+
+    HFTindraAudioProcessor& processor;
+    const std::vector<tindra::FilterDef> filtersBefore;
+    // Each recorder is registered as a listener by its address, so it must not move.
+    std::vector<std::unique_ptr<ParameterRecorder>> recorders;
+};
+
 // An editor open over a processor, shown as a window and driven by a mouse.
 class EditorInWindow : public InWindowTest
 {
@@ -117,10 +198,51 @@
     EXPECT_NEAR(editor->knobs[Editor::inputGainKnob].getValue(), paramValue(processor, "in_gain"), 1e-3);
 }
 
+TEST_F(EditorInWindow, EachKnobDragSetsOnlyItsOwnParameter)
+{
+    struct Case
+    {
+        Editor::KnobIndex knob;
+        const char* id;
+    };
+    const Case cases[] = {{Editor::morphKnob, "morph"},
+                          {Editor::freeRateKnob, "morph_rate_hz"},
+                          {Editor::inputGainKnob, "in_gain"},
+                          {Editor::mixKnob, "mix"},
+                          {Editor::outputGainKnob, "out_gain"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        // The free-rate knob is uncovered only under Auto (Free), the morph knob only under Manual.
+        setParam(processor, "morph_source", c.knob == Editor::freeRateKnob ? 2.0f : 0.0f);
+        editor->timerCallback();
+        // A quarter of the range leaves room for the upward drag.
+        setParam(processor, c.id, processor.apvts.getParameterRange(c.id).convertFrom0to1(0.25f));
+        const float before = paramValue(processor, c.id);
+
+        ParameterRecorder heard(parameter(c.id));
+        const Bystanders others(processor);
+        drag(editor->knobs[c.knob], 50.0f);
+
+        EXPECT_GT(paramValue(processor, c.id), before);
+        EXPECT_NEAR(editor->knobs[c.knob].getValue(), paramValue(processor, c.id), 1e-3);
+        // One gesture around all the values.
+        ASSERT_GE(heard.events.size(), 3u);
+        EXPECT_EQ(heard.events.front().kind, Kind::begin);
+        EXPECT_EQ(heard.events.back().kind, Kind::end);
+        EXPECT_EQ(heard.count(Kind::begin), 1);
+        EXPECT_EQ(heard.count(Kind::end), 1);
+        others.expectOnlyParameterSet(parameter(c.id));
+    }
+}
+
 TEST_F(EditorInWindow, BypassClickIsOneCompleteGesture)
 {
     ParameterRecorder heard(parameter("bypass"));
+    const Bystanders others(processor);
     mouse.click(mouse.centreOf(editor->bypassButton));
+    others.expectOnlyParameterSet(parameter("bypass"));
 
     // One click turns bypass from 0 to 1 and sends exactly begin, value, end.
     EXPECT_EQ(paramValue(processor, "bypass"), 1.0f);
@@ -163,7 +285,12 @@
         setParam(processor, c.id, processor.apvts.getParameterRange(c.id).convertFrom0to1(0.25f));
         const float before = paramValue(processor, c.id);
         ParameterRecorder heard(parameter(c.id));
+        const Bystanders others(processor);
         drag(editor->knobs[c.knob], 60.0f);
+        if (c.moves)
+            others.expectOnlyParameterSet(parameter(c.id));
+        else
+            others.expectAllUntouched();
 
         // A covered knob neither moves nor opens a gesture; an uncovered one does both.
         EXPECT_EQ(paramValue(processor, c.id) > before, c.moves);
@@ -215,7 +342,9 @@
         // The covers follow the source chosen before, as they do after the window's next refresh.
         editor->timerCallback();
         ParameterRecorder heard(parameter(c.id));
+        const Bystanders others(processor);
         choose(editor->selectors[c.selector], c.item);
+        others.expectOnlyParameterSet(parameter(c.id));
 
         // The item's index is the choice parameter's value, e.g. item 2 sets morph_source to 2.
         EXPECT_EQ(juce::roundToInt(paramValue(processor, c.id)), c.item);
@@ -263,8 +392,8 @@
     processor.setFilterEnabled(2, false);
     EXPECT_TRUE(shows(editor->selectors[Editor::filterTypeSelector], "None"));
 
-    // A copy of filter 3, to show that edits reach only the selected filter.
-    const auto untouched = filter(3);
+    // Watches from here on, to show that edits reach only the selected filter.
+    const Bystanders others(processor);
     // Item 7 sets the type to notch and switches the filter on.
     choose(editor->selectors[Editor::filterTypeSelector], 7);
     EXPECT_EQ(filter(2).type, int(tindra::FilterType::notch));
@@ -284,8 +413,7 @@
     EXPECT_TRUE(shows(editor->selectors[Editor::filterTypeSelector], "Low Shelf"));
 
     // Only the selected filter changed; no parameter was touched.
-    EXPECT_EQ(filter(3).type, untouched.type);
-    EXPECT_EQ(filter(3).on, untouched.on);
+    others.expectOnlyFilterEdited(2);
 }
 
 TEST_F(EditorInWindow, SlotButtonsAreARadioGroupThatSelectsTheFilter)
@@ -321,14 +449,16 @@
     editor->timerCallback();
     const bool wasAnalog = filter(5).analog;
     ASSERT_EQ(editor->analogToggle.getToggleState(), wasAnalog);
-    const bool neighbour = filter(6).analog;
-
+    const Bystanders others(processor);
+
+    // Checked after each click: a filter flipped along with this one would be back in its old mode
+    // after the second.
     mouse.click(mouse.centreOf(editor->analogToggle));
     EXPECT_EQ(filter(5).analog, !wasAnalog);
+    others.expectOnlyFilterEdited(5);
     mouse.click(mouse.centreOf(editor->analogToggle));
     EXPECT_EQ(filter(5).analog, wasAnalog);
-    // The neighbour's mode stays as it was through both clicks.
-    EXPECT_EQ(filter(6).analog, neighbour);
+    others.expectOnlyFilterEdited(5);
 }
 
 TEST_F(EditorInWindow, QAndGainFieldsEditTheSelectedFilterThroughTheEditOperations)
@@ -338,7 +468,7 @@
     // the first point: 1.00 Q and 3.0 dB.
     processor.setFilterPoints(1, {{200.0f, 3.0f, 1.0f}, {2000.0f, -3.0f, 4.0f}});
     processor.currentMorphPosition.store(0.0f);
-    const auto otherBefore = filter(0).points.front();
+    const Bystanders others(processor);
     auto& qField = editor->fields[Editor::qField];
     auto& gainField = editor->fields[Editor::gainField];
     EXPECT_TRUE(shows(qField, "1.00 Q"));
@@ -378,9 +508,9 @@
     type(qField, "loud");
     EXPECT_FLOAT_EQ(filter(1).points[0].q, 0.1f);
 
-    // Filter 0 was never selected, so its first point keeps its gain and Q.
-    EXPECT_FLOAT_EQ(filter(0).points.front().gain, otherBefore.gain);
-    EXPECT_FLOAT_EQ(filter(0).points.front().q, otherBefore.q);
+    // Typing, wheel and drag all went to filter 1: every other filter keeps its whole path, and no
+    // parameter heard anything.
+    others.expectOnlyFilterEdited(1);
 }
 
 TEST_F(EditorInWindow, WithoutASnapshotTheFilterControlsShowTheDefaultPoint)
@@ -423,7 +553,9 @@
     {
         SCOPED_TRACE(c.id + juce::String(" ") + c.typed);
         ParameterRecorder heard(parameter(c.id));
+        const Bystanders others(processor);
         type(editor->fields[c.field], c.typed);
+        others.expectOnlyParameterSet(parameter(c.id));
         EXPECT_NEAR(paramValue(processor, c.id), c.value, 1e-3f);
         EXPECT_TRUE(shows(editor->fields[c.field], c.shown));
         EXPECT_EQ(heard.count(Kind::value), 1);
@@ -702,21 +834,101 @@
 
 namespace
 {
+// Sends one control change through the audio side and lets the timer pass it to the message side.
+void moveController(MidiLearnManager& manager, int channel, int controller, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), 0);
+    manager.processMidi(midi);
+    manager.timerCallback();
+}
+
 // Maps a controller to a parameter the way a user does: learn, move the controller, touch the control.
 void learnMapping(MidiLearnManager& manager, int channel, int controller, const juce::String& parameterId)
 {
     // Learn runs in two halves: the audio side sees the controller in processMidi and the timer
     // passes it to the message side, which must then be waiting for a control.
     manager.startLearn();
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, 64), 0);
-    manager.processMidi(midi);
-    manager.timerCallback();
+    moveController(manager, channel, controller, 64);
     ASSERT_EQ(manager.messageState, MidiLearnManager::State::waitingForControl);
     // Binds the pending controller to the parameter, as touching a control would.
     manager.assignPendingTo(parameterId);
 }
 } // namespace
+
+TEST_F(EditorInWindow, ClickDuringALearnMapsTheControlWithoutOperatingIt)
+{
+    struct Case
+    {
+        juce::Component* control;
+        const char* id;
+        int controller;
+    };
+    const Case cases[] = {{&editor->knobs[Editor::inputGainKnob], "in_gain", 20},
+                          {&editor->knobs[Editor::mixKnob], "mix", 21},
+                          {&editor->selectors[Editor::directionSelector], "morph_direction", 22}};
+    auto& manager = processor.midiLearn;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const Bystanders others(processor);
+        editor->presetBar.onMidiLearn();
+        ASSERT_NE(editor->midiLearnOverlay.get(), nullptr);
+        moveController(manager, 1, c.controller, 64);
+        ASSERT_EQ(manager.messageState, MidiLearnManager::State::waitingForControl);
+
+        // The overlay takes the click: it maps the control beneath, which itself hears nothing.
+        mouse.click(mouse.centreOf(*c.control));
+        EXPECT_EQ(manager.messageState, MidiLearnManager::State::mapped);
+        ASSERT_FALSE(manager.mappings.empty());
+        EXPECT_EQ(manager.mappings.back().paramId, c.id);
+        EXPECT_EQ(manager.mappings.back().cc, c.controller);
+        EXPECT_EQ(openMenu(), nullptr);
+
+        // OK appears, and the overlay goes, in steps posted to the message loop.
+        auto& ok = editor->midiLearnOverlay->okButton;
+        ASSERT_TRUE(pumpUntil([&ok] { return ok.isVisible(); }));
+        mouse.click(mouse.centreOf(ok));
+        ASSERT_TRUE(pumpUntil([this] { return editor->midiLearnOverlay == nullptr; }));
+        others.expectAllUntouched();
+    }
+    EXPECT_EQ(manager.mappings.size(), 3u);
+
+    // The mapping made by the click is in force, for its own parameter only.
+    setParam(processor, "in_gain", 0.0f);
+    {
+        const Bystanders others(processor);
+        moveController(manager, 1, 20, 127);
+        EXPECT_GT(paramValue(processor, "in_gain"), 0.0f);
+        others.expectOnlyParameterSet(parameter("in_gain"));
+    }
+
+    // With the overlay gone the knob answers to the mouse again.
+    setParam(processor, "in_gain", 0.0f);
+    drag(editor->knobs[Editor::inputGainKnob], 50.0f);
+    EXPECT_GT(paramValue(processor, "in_gain"), 0.0f);
+}
+
+TEST_F(EditorInWindow, CancelledLearnMapsNothingAndOperatesNothing)
+{
+    auto& manager = processor.midiLearn;
+    const Bystanders others(processor);
+    editor->presetBar.onMidiLearn();
+    ASSERT_NE(editor->midiLearnOverlay.get(), nullptr);
+    // Cancelled at the last moment: the controller is known and only the control is missing.
+    moveController(manager, 1, 20, 64);
+    ASSERT_EQ(manager.messageState, MidiLearnManager::State::waitingForControl);
+
+    auto& cancel = editor->midiLearnOverlay->cancelButton;
+    ASSERT_TRUE(pumpUntil([&cancel] { return cancel.isVisible(); }));
+    mouse.click(mouse.centreOf(cancel));
+    ASSERT_TRUE(pumpUntil([this] { return editor->midiLearnOverlay == nullptr; }));
+
+    EXPECT_EQ(manager.messageState, MidiLearnManager::State::idle);
+    EXPECT_TRUE(manager.mappings.empty());
+    others.expectAllUntouched();
+}
 
 TEST(EditorMidiLearn, PresetBarEntriesStartALearnAndClearTheMappings)
 {
